The `file` method answers for one hash per call. A view that shows many files therefore has to send one request per file, and passing a list of hashes as the argument is refused with "expected [hash]". Let a caller ask about up to 256 hashes in one call by sending `[[hash, ...]]`. The answer should be an array in the order asked, holding for each hash what a single lookup would return, or null where the file is not known. Longer lists and lists with other kinds of value get a 400. The `[hash]` form must keep its answers and errors.

`answer_file` takes the first element of the argument array, requires it to be text or bytes, and turns it into a hex string. It then builds a map from the metadata, or from the blob's info when only the blob is held. Each outcome goes straight into the `Reply`, through `reply.send` or through `reply.error_msg(404, "File not found (meta missing)")`. Because a `Reply` allows only one terminal answer, this code cannot describe a second file in the same call. A caller with forty files needs forty requests, and each one becomes its own pool task.

The cause is that looking up a file and answering the request are one function. I want the lookup to return a value, so that the caller decides how to answer. `describe_file` therefore returns `std::optional<cb::Value>`, which is empty when there is neither metadata nor blob. The single form turns an empty result into the existing 404, and the list form turns it into null. Both forms build their maps in the same code, so an entry in a list has the same keys, in the same order, as a single answer.

For the request I choose a nested array, `[[h1, h2]]`, rather than the flat `[h1, h2]`. The present check only looks at `list[0]`, so `[h1, h2]` already succeeds today and returns the one map for `h1`. Giving the flat form a new meaning would change the result for anyone who passes an extra argument. The nested form is refused today, so no caller can depend on a successful answer to it. It also separates a list of one hash, which gets an array of one entry, from a plain single lookup, which gets a map.

A missing file inside a list should not fail the whole call, because the caller would then lose the answers for the files that do exist. Null in the same position keeps the answer aligned with the request, so the caller can match the two by index. A malformed element is different: a number among the hashes is a mistake in the request. I check every element before touching the store and answer 400 if any is neither text nor bytes. An empty list passes that check and gets an empty array.

I also want an upper bound. Every hash costs blocking file work in one task, and the reply grows with each known file. Frames on the app-to-core stream may hold at most 4,194,304 bytes, and a list of 256 ordinary entries should stay far below that. The limit is `kMaxHashes`, and the comparison is `hashes.size() > kMaxHashes`, so 256 hashes are accepted and 257 are refused. The error text states the number, so a caller knows how to split a longer list.

Take `h1` as a stored file with metadata and `h2` as a hash the store does not know. Today `[[h1, h2]]` reaches the check on `list[0]`, which is an array and so neither text nor bytes, and the answer is 400 with "expected [hash]". With the new code the answer is an array of two elements: the map for `h1`, ending in its `content` entry, and null. The argument `[h2]` gives the 404 with "File not found (meta missing)" both before and after.

The conversion of a byte-string hash to hex moves into `hash_text`, so both forms accept either representation and a list may mix them. The single form still reports "expected [hash]" for an empty argument array or for a first element such as an integer. Registration needs no change, since the method name and the handler's signature stay as they are. A test that deliberately sends a nested array to provoke the old 400 would conflict with this, which still has to be checked, though I think it unlikely.

Tests should pin down the order of a mixed list with a known file, an unknown one and a blob without metadata. They should compare each entry with the answer to the corresponding single call. Further cases are a repeated hash, which is answered twice, the empty list, a list containing an integer, and the boundary at 256 and 257 hashes. One case should also confirm that `[h1, h2]` still returns only the map for `h1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,13 +69,19 @@
   return cb::Value(cb::Map{{"hash", meta.hash}, {"name", meta.name}, {"type", meta.type}, {"size", meta.size}});
 }
 
-void answer_file(const AppFiles& app, const cb::Value& args, sdk::Reply& reply) {
-  if (!args.is_array()) return reply.error_msg(400, "args must be array");
-  const cb::Array& list = args.as_array();
-  if (list.empty() || !(list[0].is_text() || list[0].is_bytes())) return reply.error_msg(400, "expected [hash]");
-  // A hash sent as bytes becomes hex text, two digits a byte, so 32 bytes give 64 digits.
-  const std::string hash = list[0].is_text() ? list[0].as_text() : common::hex_encode(list[0].as_bytes());
-  auto blobs = store(app);
+// The most hashes one `file` call may list, which bounds its work and its reply; the error text
+// names the number too.
+constexpr std::size_t kMaxHashes = 256;
+
+bool is_hash(const cb::Value& value) { return value.is_text() || value.is_bytes(); }
+
+// A hash sent as bytes becomes hex text, two digits a byte, so 32 bytes give 64 digits.
+std::string hash_text(const cb::Value& value) {
+  return value.is_text() ? value.as_text() : common::hex_encode(value.as_bytes());
+}
+
+// What is known of one file; none when the store has neither its metadata nor its blob.
+std::optional<cb::Value> describe_file(const std::shared_ptr<BlobStore>& blobs, const std::string& hash) {
   // Metadata and content are looked up separately: metadata without its blob is still answered,
   // with content false.
   const bool held = blobs->has(hash);
@@ -83,19 +90,43 @@
     cb::Value map = json_value_to_cbor(object);
     // Appended after the conversion, so content follows the sorted keys hash, name, size, type.
     map.as_map().emplace_back(cb::Value("content"), cb::Value(held));
-    return reply.send(std::move(map));
+    return map;
   }
   // A blob without metadata is still reported, with an empty name, the default type, and size 0 if
   // its info cannot be had.
   if (held) {
     const auto info = blobs->info(hash);
-    return reply.send(cb::Value(cb::Map{{"hash", hash},
-                                        {"name", ""},
-                                        {"type", kDefaultType},
-                                        {"size", info ? info->plaintext_len : std::uint64_t{0}},
-                                        {"content", true}}));
+    return cb::Value(cb::Map{{"hash", hash},
+                             {"name", ""},
+                             {"type", kDefaultType},
+                             {"size", info ? info->plaintext_len : std::uint64_t{0}},
+                             {"content", true}});
   }
-  reply.error_msg(404, "File not found (meta missing)");
+  return std::nullopt;
+}
+
+// [hash] is answered with the file's map; [[hash, ...]] with an array in the order asked, holding
+// null for a file that is not known.
+void answer_file(const AppFiles& app, const cb::Value& args, sdk::Reply& reply) {
+  if (!args.is_array()) return reply.error_msg(400, "args must be array");
+  const cb::Array& list = args.as_array();
+  if (!list.empty() && list[0].is_array()) {
+    const cb::Array& hashes = list[0].as_array();
+    if (hashes.size() > kMaxHashes || !std::all_of(hashes.begin(), hashes.end(), is_hash)) {
+      return reply.error_msg(400, "expected [[hash, ...]] with at most 256 hashes");
+    }
+    const auto blobs = store(app);
+    cb::Array out;
+    out.reserve(hashes.size());
+    for (const auto& item : hashes) {
+      out.push_back(describe_file(blobs, hash_text(item)).value_or(cb::Value(cb::Null{})));
+    }
+    return reply.send(cb::Value(std::move(out)));
+  }
+  if (list.empty() || !is_hash(list[0])) return reply.error_msg(400, "expected [hash]");
+  auto known = describe_file(store(app), hash_text(list[0]));
+  if (!known) return reply.error_msg(404, "File not found (meta missing)");
+  reply.send(std::move(*known));
 }
 
 void answer_ingest(const AppFiles& app, const cb::Value& args, sdk::Reply& reply) {
